Replacing an old file version runs either directly or through the file workers, and the rule for a source that changed during the copy (try it once more, otherwise report the outcome) is written out separately for the two ways, with opposite conditions. A later change could easily reach one way alone. Both should follow one statement of that rule, with results, counters and status lines unchanged.

A replace has two endings in the code today. In `replaceItemIn`, a result of kind `FailKind::Torn` is offered to `tornOnce` together with a retry lambda. If `tornOnce` accepts it, the function returns false, and every other result goes to `replaced`. The worker publication, which runs once a worker's result is in, makes the same decision inverted: it calls `replaced` when the kind is not `Torn` or when `tornOnce` declines. Its lambda again looks up the entry with `currentFile` and calls `replaceItemIn`. The two retry bodies differ in one argument: the direct path passes `toRecycleBin`, while the publication passes a literal false.

I want that decision in one function, `finishReplace`, which takes the result, the two folders, both entries, the two paths and `toRecycleBin`. The direct path passes its own `toRecycleBin` and the publication passes false, so each retry keeps the trash choice it has today. I prefer this to sharing just the lambda, because the two opposite conditions would then remain, and they are the part that is hard to compare by eye. Folding the logic into `replaced` is also possible, but that would give a function that reports an outcome a second job and a much longer parameter list. The `Denied` branch stays in the publication, because trying again alone answers a worker's refusal and has no counterpart in the direct path.

Take a worker result with kind `Torn` on a first try. At present `result->kind != FailKind::Torn` is false, so `tornOnce` is asked. It accepts, its negation is false, and `replaced` is skipped. With `finishReplace`, the kind matches, `tornOnce` accepts and the function returns false, so `replaced` is skipped again. Now take a result with outcome `Replaced` and kind `None`. The present condition is true at its first half and calls `replaced` without asking `tornOnce`. The new condition fails at its first half and reaches the same call. If `tornOnce` declines a torn result, which is probably what happens on the second try, both forms end in `replaced`.

Lifetimes need care, because the retry probably runs after the publication has returned. The lambda in `finishReplace` captures `entry`, `old`, `source`, `target` and `toRecycleBin` by value, and `engine`, `from` and `to` by reference, as the direct path's lambda does now. Nothing in it refers to the worker's result. The folders still have to be open when the retry runs, which is the same requirement as before. `finishReplace` and `replaceItemIn` call each other, but the header already declares `replaceItemIn`, so no forward declaration is needed.

No signature that the walkers use changes, so their calls to `replaceItemInTurn` stay as they are. A test should pin down that a source torn once gives the same status lines and counters with workers and without them, and that a source torn on both tries is counted as one failed copy either way. It is also worth checking that a torn direct replace with `toRecycleBin` set still sends the old version to the trash on its second try.

@@ -263,16 +263,12 @@
            !isRenameMode(mode) && !oldToTrash;
 }
 
-} // namespace
-
-bool replaceItemIn(Engine &engine, Folder &from, const DirEntry &entry, Folder &to,
-                   const DirEntry &old, const std::string &source, const std::string &target,
-                   bool toRecycleBin)
-{
-    engine.SetActivityText("Copying " + source);
-    engine.PumpMessages();
-    const ReplaceResult result =
-        engine.fileOps.replace(from, entry, to, old.name, old, toRecycleBin);
+// Ends a replace, whether the walk or a worker did its disk work: a copy torn for the first
+// time is left to its second try, any other outcome is published. True when replaced.
+bool finishReplace(Engine &engine, const ReplaceResult &result, Folder &from,
+                   const DirEntry &entry, Folder &to, const DirEntry &old,
+                   const std::string &source, const std::string &target, bool toRecycleBin)
+{
     if (result.kind == FailKind::Torn &&
         tornOnce(engine, source, [&engine, &from, entry, &to, old, source, target, toRecycleBin] {
             if (const auto now = currentFile(from, entry))
@@ -280,6 +276,19 @@
         }))
         return false;
     return replaced(engine, result, entry, source, target);
+}
+
+} // namespace
+
+bool replaceItemIn(Engine &engine, Folder &from, const DirEntry &entry, Folder &to,
+                   const DirEntry &old, const std::string &source, const std::string &target,
+                   bool toRecycleBin)
+{
+    engine.SetActivityText("Copying " + source);
+    engine.PumpMessages();
+    const ReplaceResult result =
+        engine.fileOps.replace(from, entry, to, old.name, old, toRecycleBin);
+    return finishReplace(engine, result, from, entry, to, old, source, target, toRecycleBin);
 }
 
 void replaceItemInTurn(Engine &engine, Folder &from, const DirEntry &entry, Folder &to,
@@ -302,12 +311,8 @@
             // Refused by a read-only folder: tried again alone, the folder's write bit lent.
             if (result->outcome == ReplaceOutcome::CopyFailed && result->kind == FailKind::Denied)
                 replaceItemIn(engine, from, entry, to, old, source, target, false);
-            else if (result->kind != FailKind::Torn ||
-                     !tornOnce(engine, source, [&engine, &from, entry, &to, old, source, target] {
-                         if (const auto now = currentFile(from, entry))
-                             replaceItemIn(engine, from, *now, to, old, source, target, false);
-                     }))
-                replaced(engine, *result, entry, source, target);
+            else
+                finishReplace(engine, *result, from, entry, to, old, source, target, false);
         });
 }
 
